While a line or curve is being dragged, the left form does not show the value the mouse has reached; the end value appears only on release. Show both values live during the drag, with a leftward line ordered as on release, so users can aim precisely.

In OnMouseMove, the line and curve cases store the new layout point in m_points[3] and repaint, but neither passes a value to m_pLeftPane. The end field is filled only on release. Someone who wants a line to stop at a certain value therefore has to judge the row by eye, let go and then correct the field. PointToTickValue already turns a layout point into a value, so each move can fill the fields with the same conversion that the release uses.

Setting only the end value would be enough for a curve, because a curve keeps its direction. It would mislead for a line. On release, a line whose m_points[3].x is less than m_points[0].x has its ends swapped, so the two fields would trade numbers at the moment the button comes up. I prefer the line case to order the values by x during the drag and leave the points themselves alone, since m_points[0] must stay the anchor until release. Suppose a line is pressed at value 100 and dragged left to value 20. Today a move sets neither field, and the release then gives start 20 and end 100. With the change, the move itself shows 20 and 100, and the release keeps them. A curve dragged left between the same values shows end 20 during the move, as it does on release.

The release needs a small adjustment as well. Today it sets the start value only when it swaps. Once a move can show the left end as the start, a release that finds the ends in the other order would leave a stale start value. This could probably happen if the release handling shifts m_points[3] over a score. For any valid line I therefore set the start value from m_points[0] after the optional swap. The line case also checks that m_points[0] is set before converting it, in case the shape is cleared in the middle of a drag.

The moves do not enable the value controls, so a shape still cannot be applied from the form before the release. A test should drag a line to the right, a line to the left and a curve, and read GetStartEndValues after a move and again after the release. It should also drag a line left past its start and back to the right, and expect the start field to return to the value at the press.

@@ -341,6 +341,13 @@
         InvalidateShape();
         m_points[3] = layout;
         InvalidateShape();
+        // The value fields follow the drag. The left-hand end is shown as the start, because a
+        // line drawn to the left is turned round on release.
+        if (IsSet(m_points[0])) {
+            const bool turned = m_points[3].x < m_points[0].x;
+            m_pLeftPane->SetStartValue(PointToTickValue(m_points[turned ? 3 : 0]).value);
+            m_pLeftPane->SetEndValue(PointToTickValue(m_points[turned ? 0 : 3]).value);
+        }
         return;
     case EExpMethod::Curve1:
     case EExpMethod::Curve2: {
@@ -354,6 +361,8 @@
         if (layout.x >= end && layout.x <= next)
             layout.x = next;
         m_points[3] = layout;
+        // A curve keeps its direction, so its end value is the one under the mouse.
+        m_pLeftPane->SetEndValue(PointToTickValue(layout).value);
         RebuildCurve();
         InvalidateShape();
         return;
@@ -432,8 +441,10 @@
     }
     // Only a line can be turned round, as it looks the same from either end. A curve's form
     // depends on which end is P0, so it keeps its direction.
-    if (method == EExpMethod::Line && IsShapeValid() && m_points[3].x < m_points[0].x) {
-        std::swap(m_points[0], m_points[3]);
+    if (method == EExpMethod::Line && IsShapeValid()) {
+        if (m_points[3].x < m_points[0].x)
+            std::swap(m_points[0], m_points[3]);
+        // Set without a swap too, as the last move may have shown the other end as the start.
         m_pLeftPane->SetStartValue(PointToTickValue(m_points[0]).value);
     }
     if (IsShapeValid()) {
